The timeout arguments of the process natives' reads and writes are accepted and ignored, so a script that asks for a limited wait still hangs when a child stays silent or stops reading its input. Please honour them, for a child's redirected streams and for this program's own standard streams. A positive timeout is a limit in milliseconds. A read that gets no data in that time should return 0, distinct from the -1 of end of data or failure, and a write should return the count it managed. With a zero or negative timeout, transfers should block as they do today.

The comment at the top is candid about the situation: every transfer blocks until its system call returns, and timeouts are accepted and ignored. Both transfer templates bear that out. `process_transfer` looks up the pipe and hands `params + 1` to `transfer_array_range`, while `own_transfer` hands over `params`. That function takes three values, namely array, offset and length, so the timeout that follows them is never looked at.

The consequence is worst with a child process. Take a read of 100 bytes with a timeout of 250 from a child that prints nothing and keeps running. Today the script is stuck in the read until the child writes or exits, however small the number it passed. With the limit honoured, the same call returns 0 after about 250 milliseconds, and the script can do something else or kill the child.

The return value for an expired read needs some care. `transfer_array_range` already uses -1 both for end of data and for a failed call, so returning -1 on a timeout would make a slow child look like a finished one. A result of 0 with no error means that nothing has moved yet, and it fits the existing meaning of the result as a count. Script code that wraps these natives and treats 0 specially is something I still have to check.

For the unit I choose milliseconds, because the engine's own `set_time_limit` counts in them. Only a positive integer sets a limit. Zero could mean "poll and return at once", but scripts that pass 0 today get a blocking transfer, and so do those that pass a negative number. Keeping both as "no limit" means that only callers who asked for a real limit notice a difference. A timeout that is not an integer is also treated as no limit, since it causes no error today.

The obvious mechanism is `poll` before the system call. The alternative is to put the descriptors into non-blocking mode, but that flag belongs to the open file description, which this program's standard streams may share with the shell or another process. Changing it there would leak into programs that never asked for it. `poll` leaves the descriptor untouched, and it also reports a hang-up or an error condition as ready. The transfer that follows then meets the end of data or the failure and returns -1 as it does now.

`wait_until_ready` works against an absolute deadline taken from `monotonic_microseconds`, so a signal that interrupts `poll` does not restart the full wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero wait during the last fraction. The largest timeout, 2147483647, still fits the `int` that `poll` takes. If `poll` fails for any reason other than `EINTR`, I let the transfer go ahead, because it is the place that already knows how to report a bad descriptor.

Writes need more than one `poll`. A writable pipe promises room for `PIPE_BUF` bytes, not for whatever length the script passed, and a blocking write larger than the free space sleeps until everything has gone in. So `timed_write` sends pieces of at most `PIPE_BUF` bytes and waits for room before each one. I could instead send a single piece and return a short count, but a caller that today sees its whole buffer written would then suddenly see 4096, so the loop carries on until the range is done or the deadline passes.

Some numbers, assuming the usual Linux values of 4096 for `PIPE_BUF` and 65536 for the capacity of a pipe: a write of 10000 bytes with a timeout of 500 into an empty pipe goes out as 4096, 4096 and 1808, and returns 10000, the same count as a blocking write. A write of 100000 bytes to a child that never reads hangs today once the pipe is full. Under the limit it fills the pipe with 16 pieces, waits out the 500 milliseconds and returns 65536. If a later piece fails after earlier ones went through, the count so far is returned and the next call gets the -1.

Bad arguments must not sit through a wait, nor be hidden by the splitting. `range_has_elements` checks that the offset and length name existing elements. Anything else, including a length of 0, goes directly to `transfer_array_range`, which keeps reporting errors as it does now. One difference remains for a timed write: an element the array code rejects may be found only after earlier pieces have been sent. The error still reaches the caller, so I accept that.

There are limits to what `poll` can promise. If two Heaps use the same child's pipe at once, one can take the data or the room between the other's `poll` and its system call, and a terminal makes no `PIPE_BUF` promise. Closing those gaps would need the non-blocking mode I rejected above. A timed read from a background terminal also behaves a little differently: it probably sees the system's error only when input arrives and otherwise returns 0, so the comment about `SIGTTIN` should mention it.

Tests should pin down a read from a silent child returning 0 with no error, and a read after the child closed its output returning -1 without using up the timeout. They should also cover a large write to a child that does not read returning a partial count, and a multi-piece write arriving complete and in order. A bad offset combined with a long timeout should fail at once. A timeout of 0 on a child that answers late should still deliver the data.

@@ -1,9 +1,13 @@
 // The process natives: pipes to a child's standard streams, waiting, killing, and this
-// program's own standard streams. Every transfer blocks until the system call returns; the
-// timeout arguments are accepted and ignored.
+// program's own standard streams. A positive timeout argument limits a transfer to that many
+// milliseconds; with any other timeout it blocks until the system call returns.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "io/fd_transfer.h"
@@ -13,11 +17,59 @@
 
 namespace {
 
+// Waits until the descriptor is ready or the deadline (monotonic microseconds) has passed;
+// false when it passed. A hang-up or a failure counts as ready: the transfer reports it.
+bool wait_until_ready(int fd, short events, int64_t deadline) {
+    pollfd entry = {fd, events, 0};
+    for (;;) {
+        int64_t left = deadline - monotonic_microseconds();
+        int ready = poll(&entry, 1, left > 0 ? int((left + 999) / 1000) : 0);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
 // The parent's open end of a redirected stream, or -1 with the message in *error.
 int open_pipe(Heap* heap, Value* error, ProcessRecord* process, ProcessStream stream) {
     int fd = process->pipes[stream].load();
     if (fd < 0) native_fail(heap, error, "stream is not redirected");
     return fd;
+}
+
+// True when the array, offset and length at `range` name at least one existing element.
+bool range_has_elements(Heap* heap, const Value* range) {
+    int32_t size = 0;
+    if (!is_array(heap, range[0]) || get_array_length(heap, range[0], &size) != OK) return false;
+    if (!is_int_value(range[1]) || !is_int_value(range[2])) return false;
+    int32_t offset = range[1].value, length = range[2].value;
+    return offset >= 0 && offset <= size && length > 0 && length <= size - offset;
+}
+
+// Writes a valid range in pieces of at most PIPE_BUF bytes, the room a ready pipe is sure to
+// have, until all is written or the deadline has passed. Returns the count written.
+Value timed_write(Heap* heap, Value* error, int fd, const Value* range, int64_t deadline) {
+    int32_t offset = range[1].value, length = range[2].value, done = 0;
+    do {
+        if (!wait_until_ready(fd, POLLOUT, deadline)) break;
+        Value piece[] = {range[0], int_value(offset + done),
+                         int_value(std::min<int32_t>(length - done, PIPE_BUF))};
+        Value moved = transfer_array_range(heap, error, fd, piece, Transfer::WRITE);
+        if (moved.value <= 0) return done > 0 && *error == NONE_VALUE ? int_value(done) : moved;
+        done += moved.value;
+    } while (done < length && monotonic_microseconds() < deadline);
+    return int_value(done);
+}
+
+// transfer_array_range with a fourth argument at `range`, the timeout. Returns 0 when it ends
+// before anything could be moved. An empty or bad range never waits.
+Value timed_transfer(Heap* heap, Value* error, int fd, const Value* range, Transfer direction) {
+    Value timeout = range[3];
+    bool limited = is_int_value(timeout) && timeout.value > 0;
+    if (limited && range_has_elements(heap, range)) {
+        int64_t deadline = monotonic_microseconds() + int64_t(timeout.value) * 1000;
+        if (direction == Transfer::WRITE) return timed_write(heap, error, fd, range, deadline);
+        if (!wait_until_ready(fd, POLLIN, deadline)) return int_value(0);
+    }
+    return transfer_array_range(heap, error, fd, range, direction);
 }
 
 template <ProcessStream stream, Transfer direction>
@@ -26,7 +78,7 @@
     if (!process) return NONE_VALUE;
     int fd = open_pipe(heap, error, process, stream);
     if (fd < 0) return NONE_VALUE;
-    return transfer_array_range(heap, error, fd, params + 1, direction);
+    return timed_transfer(heap, error, fd, params + 1, direction);
 }
 
 // A closed end is marked first, so a second close fails and the release never closes it again.
@@ -70,7 +122,7 @@
 // This program's own standard streams.
 template <int fd, Transfer direction>
 Value own_transfer(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return transfer_array_range(heap, error, fd, params, direction);
+    return timed_transfer(heap, error, fd, params, direction);
 }
 
 const NativeEntry PROCESS_NATIVES[] = {
@@ -96,7 +148,8 @@
 // A write into a pipe whose reader has gone must fail with -1, not end this program. A read of
 // standard input from a terminal while the program runs in the background must fail the same
 // way (the system answers it with an error once SIGTTIN is ignored) instead of stopping the
-// whole program.
+// whole program. A read with a timeout may meet that error only when input arrives, and
+// gives 0 if none does in time.
 bool register_process_natives(Heap* heap) {
     static std::once_flag ignore_signals;
     std::call_once(ignore_signals, [] {
